When a database file or the program folder cannot be made, the message often hides the cause. Asking to replace a file that cannot be deleted ends in "already exists", a folder that cannot be created gets no explanation, and a finished file that cannot be put in place is only "could not be written". Creation failures should name the file the user asked for and give the system's or engine's reason where there is one. Say so if an unfinished file stays behind. Show paths in these messages in the platform's own notation. What succeeds today must still succeed.

Several steps in creating files can fail without their cause reaching the user. createProgramFiles calls the static QFile::remove when replace is set and ignores the returned bool. createDatabaseFile does the same with the leftover ".part" file. The static QFile::rename at the end returns only a bool, so its message can only be "The file %1 could not be written." In each case Qt knows the system's reason and the code discards it.

The replace case is the worst, because the message is misleading and not merely short. Suppose the folder is /srv/data, and KESO.mdb there cannot be deleted because the folder is write-protected. createProgramFiles(dir, true) finds the file, the removal fails silently, and createDatabaseFile then sees the same file and answers "The file /srv/data/KESO.mdb already exists." The user passed --replace on the command line precisely because the file exists. With the new lines the function returns right after the failed removal, with "The file /srv/data/KESO.mdb could not be removed: " followed by the system's text, typically "Permission denied".

The leftover ".part" file has the same weakness one level lower. If it cannot be removed, the code goes on to Database::create, which refuses a path where a file already exists. The user therefore probably reads a complaint about a ".part" file that they never asked for. I stop before that call and report that the wanted file could not be created, with the failed removal as the reason. The call fails either way, so only the explanation changes.

Both removals go through one helper, removeFile. It uses a QFile object, because errorString() is available on the object and not after the static call. It tries the removal first and only then checks QFileInfo::exists. That order matters for two reasons. The usual case is that no ".part" file is there, and a failed removal of a missing file must count as success. Testing for existence first would also skip a dangling symbolic link, which exists() reports as absent but which the present call does remove.

For the final step I use the member rename on a QFile opened on nothing but the name, which reports its reason through errorString(). It refuses an existing destination just as the static function does, so a file that appears under the real name while the schema is being written is still not overwritten. In that situation the present text says only that the file could not be written, whereas the new text continues with Qt's reason that the destination exists. I keep the words "could not be written" at the front, so the message remains recognisable.

Failures from Database::create and from execScript are passed on today exactly as they come. The first can speak only of the temporary path it was given, and the second probably carries the engine's complaint about a statement without any file name. I put "The file %1 could not be created: " in front of both, with the path the caller asked for, and keep the original text whole behind it. A failure from fill stays unwrapped. The code that supplies fill, such as the routines writing a users file, words its own errors, and a prefix about creation could blur them.

The cleanup after a failure also ignores its result, although the comment there promises that nothing is left behind. If the ".part" file cannot be removed, that promise is broken silently. I keep the first failure as the main message and add the removal failure on a second line. A line break is the safe separator here, because some of these texts end in a full stop and others end in a reason from the system or the engine without one. The comment has to change too, since it would otherwise claim more than the code can guarantee.

The folder case needs a different approach, because QDir::mkpath returns only a bool and offers no error text. I look for the deepest part of the requested path that exists and examine that. If it is a file, or a folder without write access, the message names it. Take /srv/data/new where /srv/data is an ordinary file: today the text is "The folder /srv/data/new could not be created." With the new lines it is "The folder /srv/data/new could not be created: /srv/data is a file, not a folder."

That search must end even when nothing on the path exists, for example on a Windows drive that is not connected. Asking isRoot() is risky there, because it can answer false for the root of a missing drive, and the loop would never stop. Comparing each parent with the part it came from is simpler, since a root is its own parent. When neither explanation applies, the message keeps its present wording without a guessed reason, which is better than a wrong one.

I considered checking permissions before trying to delete or rename. That would duplicate what the system decides anyway, could disagree with it on network folders, and would leave a gap between the check and the action. Reading the reason after the real attempt avoids all of that. For the folder the examination also comes only after mkpath has failed, so an imprecise permission answer can at worst affect the wording and never block a creation that would have worked.

Paths in these messages go through QDir::toNativeSeparators, so Windows users see backslashes. On Linux the call leaves the text unchanged, and the "already exists" message is therefore identical there. The functions keep their signatures, and success still returns an empty Status, so callers such as the command-line code that tests the returned Status need no change.

A test should avoid relying on permissions, because a privileged test user can ignore them. A folder named KESO.mdb inside the target folder is a good obstacle: with replace set, the error should contain "could not be removed" and should not contain "already exists". An ordinary file used as the parent of the requested folder should give "is a file, not a folder". A folder standing at the ".part" path should produce a message that names the wanted file first. A plain creation should still succeed with no ".part" file remaining, and an existing file without replace should still be kept.

@@ -85,6 +85,43 @@
 struct CloseSqlite {
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
+
+// Names the file that was asked for, not the temporary one the reason may speak of.
+Status creationFailure(const QString &path, const QString &reason) {
+    return Status::failure(QStringLiteral("The file %1 could not be created: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Removes a file that may or may not be there; fails only when it is still there afterwards.
+Status removeFile(const QString &path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return Status::failure(QStringLiteral("The file %1 could not be removed: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// QDir::mkpath gives no reason, so the deepest part of the path that exists is examined: a file
+// there, or a folder without write access, explains the failure.
+Status folderFailure(const QString &dir) {
+    QString part = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root is its own parent; on a missing drive not even the root exists.
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QFileInfo info(part);
+    const QString shownPart = QDir::toNativeSeparators(part);
+    QString reason = QStringLiteral(".");
+    if (info.exists() && !info.isDir())
+        reason = QStringLiteral(": %1 is a file, not a folder.").arg(shownPart);
+    else if (info.exists() && !info.isWritable())
+        reason = QStringLiteral(": the folder %1 may not be written to.").arg(shownPart);
+    return Status::failure(QStringLiteral("The folder %1 could not be created%2")
+                               .arg(QDir::toNativeSeparators(dir), reason));
+}
 
 } // namespace
 
@@ -199,8 +236,9 @@
 
 Status createDatabaseFile(FileKind kind, const QString &path,
                           const std::function<Status(Database &)> &fill) {
+    const QString shown = QDir::toNativeSeparators(path);
     if (QFileInfo::exists(path))
-        return Status::failure(QStringLiteral("The file %1 already exists.").arg(path));
+        return Status::failure(QStringLiteral("The file %1 already exists.").arg(shown));
     const QString sql = schemaSql(kind);
     if (sql.isEmpty())
         return Status::failure(
@@ -209,30 +247,39 @@
     // The schema is written to "<path>.part" so no reader sees a half-made file under the real
     // name; a leftover from an earlier failed attempt is removed first.
     const QString partial = path + QStringLiteral(".part");
-    QFile::remove(partial);
+    if (Status removed = removeFile(partial); !removed)
+        return creationFailure(path, removed.error());
     Status status;
     {
         auto db = Database::create(partial);
         if (!db)
-            return db.status();
-        status = db->execScript(sql);
+            return creationFailure(path, db.error());
+        if (Status made = db->execScript(sql); !made)
+            status = creationFailure(path, made.error());
         // fill runs only when the schema script succeeded, and a failure from it keeps the file
         // from being put in place.
         if (status && fill)
             status = fill(*db);
     }
-    if (status && !QFile::rename(partial, path))
-        status = Status::failure(QStringLiteral("The file %1 could not be written.").arg(path));
-    // On any failure after the database was made, the partial file is removed so nothing is left
-    // behind.
-    if (!status)
-        QFile::remove(partial);
+    if (status) {
+        // Renamed through an object, because the static QFile::rename does not give the reason.
+        QFile file(partial);
+        if (!file.rename(path))
+            status = Status::failure(QStringLiteral("The file %1 could not be written: %2")
+                                         .arg(shown, file.errorString()));
+    }
+    // On any failure after the database was made, the partial file is removed; if it has to stay
+    // behind, a second line of the message says so.
+    if (!status) {
+        if (Status removed = removeFile(partial); !removed)
+            status = Status::failure(status.error() + QLatin1Char('\n') + removed.error());
+    }
     return status;
 }
 
 Status createProgramFiles(const QString &dir, bool replace) {
     if (!QDir().mkpath(dir))
-        return Status::failure(QStringLiteral("The folder %1 could not be created.").arg(dir));
+        return folderFailure(dir);
     for (FileKind kind :
          {FileKind::Year, FileKind::Companion, FileKind::Scratch, FileKind::Scratch2}) {
         const QString path = QDir(dir).filePath(programFileName(kind));
@@ -242,7 +289,8 @@
         if (QFileInfo::exists(path)) {
             if (!replace)
                 continue;
-            QFile::remove(path);
+            if (Status removed = removeFile(path); !removed)
+                return removed;
         }
         if (Status s = createDatabaseFile(kind, path); !s)
             return s;
